When the data folder is read-only, callers of the measurement store rely on its answer: how much of a recording is stored, which file was refused and why. The permission tests check little of that. The refused save is only asked whether it is whole, its error text is not looked at, and taking back a recording or removing a single measurement file is never tried there. Please cover these answers. Also check that the refused save, deletion and removals succeed once the folder is writable again, because an operator will try again.

The test that saves into a read-only folder calls `saveRecording` with samples and a time, and then checks only that `isWhole()` is false. It passes no error pointer, so the explanation meant for the caller is not examined. The only evidence of a reason is the console line "File Saved Error", which says that something failed but not which file or why.

The check on `isWhole()` is also weaker than it looks. `StoredRecording::Files` has three values, and `isWhole()` is false for both `None` and `IntervalOnly`. A store that reported `IntervalOnly` after writing nothing would pass that assertion. The folder listing at the end of the test would catch a stray file, but not a wrong report. The report matters because whoever holds the recording hands it back to the next save, which would then store only the pulse file.

The removals need the same attention. `removeRecording` takes the pulse file first and gives back what is left, while `removeMeasurementFile` returns a bool. On failure both can fill an error text with the file's name and the system's reason. A read-only folder is the simplest way to make a removal fail, and `deleteUserFiles` is already tested that way. I therefore want the two narrower removals tested with the same `readOnly` guard.

Checking a name in an error text requires a predictable name. The present save uses `Clock::now()`, so its file name changes with every minute. I prefer a fixture helper that saves ten samples for a person at a fixed local time, 2024-03-05 09:10. For person 7 the first recording is then `a10b7c20240305d0910e1f`, with the extension `int` or `ptg`. `FixedClock` would also work, but the time is already an argument of the save, so passing a constant is more direct and leaves the clock alone.

The index in that name deserves a moment. The save test already holds `a22500b7c20240305d0910e2f.ini` for person 7, and one might expect the next recording to get index 3. The header says that the index is one more than the highest among the person's listed pulse files, and an `ini` note is not a pulse file. The recording therefore gets index 1, and its name does not collide with the note.

Take the refused save as an example. With the present lines, `saveRecording` for person 7 yields a false `isWhole()`, and the test learns nothing more. With the new lines, the same refusal must give `files` equal to `None`, an empty `pulseFile`, and an error text containing both `a10b7c20240305d0910e1f.int` and the system's text for `EACCES`. It is the interval file that is named, because a save stores that file first. I clear `error` beforehand, since the refused comment has already left the same reason in it.

For the removal, the test first saves a recording while the folder is writable and then closes the folder. `removeRecording` must give back `Both` with the same `pulseFile`, and its error must name `a10b7c20240305d0910e1f.ptg`, because the pulse file is the first to go. The folder must still list the interval file and the pulse file. With the folder open again, handing the returned state back must give `None` and leave the folder empty. Using the returned value, and not the one from the save, shows that the answer is good enough to retry with.

The error checks look for the file name and the reason inside the text and do not compare the whole string. The header promises those two parts but not the punctuation between them, so an exact comparison would pin down wording that nobody has promised. Both the refused save and the removals need the pair of checks, so a small shared helper in the fixture keeps them identical and prints the text on a mismatch.

The retries belong with the tests that produce the refusal. The deletion test ends with two files still present, so a second `deleteUserFiles` for person 12 must return true and leave the folder empty. The save test ends with only the note in the folder. The same recording must then be stored whole under index 1, which also shows that the refused attempt used up no index. Both retries have to run after the guard's scope has closed, because the folder is read-only until then.

The existing checks keep their meaning: the "File Saved Error" check stays where it is, and requiring `None` is stricter than requiring a false `isWhole()`. The single-file removal gets its own short test on a note, whose content must survive the refusal and which must be gone after the second attempt. None of this needs a change in the store, since each expectation follows from what its header already promises.

@@ -56,6 +56,22 @@
         return user;
     }
 
+    // Saves a new ten-sample recording of the person, always of the same minute, so that its
+    // name is known: the first one of person 7 is "a10b7c20240305d0910e1f".
+    StoredRecording saveTenSamples(std::int64_t number, QString* error = nullptr)
+    {
+        const std::vector<std::int32_t> samples(10, 1);
+        const QDateTime time(QDate(2024, 3, 5), QTime(9, 10));
+        return store.saveRecording(person(number), {samples, samples, 10, time}, {}, error);
+    }
+
+    // What the caller is told of a refused file: its name and the system's reason.
+    static void expectDenied(const QString& error, const QString& fileName)
+    {
+        EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << error.toStdString();
+    }
+
     QString data;
     PPGResultManager& store = PPGResultManager::shared();
 };
@@ -69,6 +85,43 @@
     EXPECT_EQ(console.text().find("fileload OK"), std::string::npos);
     // The file's errorString, in Qt's words for the error as QFile gives them.
     EXPECT_NE(console.text().find(qt_error_string(EACCES).toStdString()), std::string::npos) << console.text();
+}
+
+// The pulse file goes first: refused there, the recording stays whole under its name, and
+// what is given back serves for the next try.
+TEST_F(FilePermissionTest, ARecordingThatCannotBeTakenBackStaysWhole)
+{
+    ConsoleCapture console;
+    const StoredRecording saved = saveTenSamples(7);
+    ASSERT_TRUE(saved.isWhole());
+    StoredRecording left;
+    {
+        const auto guard = readOnly(data);
+        QString error;
+        left = store.removeRecording(saved, &error);
+        expectDenied(error, saved.pulseFile);
+    }
+    EXPECT_EQ(left.files, StoredRecording::Files::Both);
+    EXPECT_EQ(left.pulseFile, saved.pulseFile);
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), (QStringList{saved.intervalFile(), saved.pulseFile}));
+    EXPECT_EQ(store.removeRecording(left).files, StoredRecording::Files::None);
+    EXPECT_TRUE(QDir(data).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(FilePermissionTest, AMeasurementFileThatCannotBeRemovedIsNamed)
+{
+    const QString name = QStringLiteral("a22500b7c20240305d0910e2f.ini");
+    ASSERT_TRUE(writeFile(data + "/" + name, "kept"));
+    ConsoleCapture console;
+    {
+        const auto guard = readOnly(data);
+        QString error;
+        EXPECT_FALSE(store.removeMeasurementFile(name, &error));
+        expectDenied(error, name);
+    }
+    EXPECT_EQ(readFile(data + "/" + name), "kept");
+    EXPECT_TRUE(store.removeMeasurementFile(name));
+    EXPECT_FALSE(QFileInfo::exists(data + "/" + name));
 }
 
 TEST_F(FilePermissionTest, DeletionGoesOnPastFilesThatCannotBeRemoved)
@@ -89,6 +142,9 @@
         ++failures;
     EXPECT_EQ(failures, 2u) << text;
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Writable again, the folder lets both go.
+    EXPECT_TRUE(store.deleteUserFiles(person(12)));
+    EXPECT_TRUE(QDir(data).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(FilePermissionTest, NothingIsSavedIntoAReadOnlyFolderAndNothingIsLeftThere)
@@ -109,8 +165,11 @@
         EXPECT_NE(console.text().find(std::strerror(EACCES)), std::string::npos) << console.text();
 
         console.clear();
-        const std::vector<std::int32_t> samples(10, 1);
-        EXPECT_FALSE(store.saveRecording(person(7), {samples, samples, 10, Clock::now()}).isWhole());
+        error.clear();
+        const StoredRecording refused = saveTenSamples(7, &error);
+        EXPECT_EQ(refused.files, StoredRecording::Files::None);
+        EXPECT_TRUE(refused.pulseFile.isEmpty());
+        expectDenied(error, QStringLiteral("a10b7c20240305d0910e1f.int"));   // the first one stored
         EXPECT_NE(console.text().find("File Saved Error\n"), std::string::npos) << console.text();
 
         SetInfo changed = SetInfo::archiveDefaults();
@@ -120,6 +179,10 @@
     EXPECT_EQ(info.loadComment(), "kept");
     EXPECT_EQ(readFile(settings), settingsBefore);
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"a22500b7c20240305d0910e2f.ini"});
+    // Writable again, the folder takes the same recording whole; the refusal used up no index.
+    const StoredRecording stored = saveTenSamples(7);
+    EXPECT_TRUE(stored.isWhole());
+    EXPECT_EQ(stored.pulseFile, QStringLiteral("a10b7c20240305d0910e1f.ptg"));
 }
 
 // Unreadable, a lock file names nobody: the kernel's list of locks tells whether a copy
